The route tests build their route entries without a domain. For the routes they install, they mostly confirm only that the site is known and what it is called. A route record with the wrong cost, mailbox, client ID or domain would therefore pass, although mail follows exactly those values.

Let test route entries carry a domain. Check the whole record against its directory entry for routes put straight into the table, received in a synchronisation document and added by ADD. Also cover a cheaper route taking over a site, and removal of one route leaving the others intact.

A route record holds more than a name and a site. `tRouteRec` also has the cost, the volume and folder of the mailbox where the site's mail waits, the client ID of the directory entry, and the aliases, which are the route's domain. The tests around the table look at very little of this. After the synchronisation document they ask `SiteIDtoName` for site 30 and compare the answer with "FarSite". After ADD they only require that `FindSite(44, nullptr)` is not negative.

The gap starts in the fixture. `RouteEntry` takes a name, a site, a cost, a client ID and a folder, but it always hands the one-byte empty string `kNone` to `SetExtCRInfo`. No entry built this way can carry a domain, so a test that uses it cannot notice whether the table copies the domain, loses it or keeps a stale one.

A concrete case shows what slips through. Suppose the record for site 30 kept the right name but had folder 900, while the stored "FarSite" entry pointed at `gwBox_`. The present lines get `kSiteByRoute` and "FarSite" and are satisfied. With the new lines the folder in the record is compared with the entry's `homeFolder`, and that entry is itself required to point at `gwBox_`, so the mismatch fails the test.

I give `RouteEntry` a last parameter, `domain`, that defaults to an empty string. Callers that pass four or five arguments still get an entry with empty aliases, because `CtoPstrcpy` of an empty C string yields length zero, which is what `kNone` holds. The local buffer is 32 bytes, the same size as `tRouteRec::aliases`, and the one domain I use is "slow.example", which is well within it.

For the comparison I write one helper, `ExpectRouteOf`, which takes a directory entry and checks the table's record for that entry's site. I prefer this to repeating literals in every test. The relation that matters is that the record mirrors its entry, and the helper works equally for an entry built in memory and for one read back with `Entries`. It reads the extension bytes and the aliases through `GetSiteExt`, which the fixture's `Ext` helper probably relies on in the same way.

Comparing with the entry also keeps me from asserting something I have not established. The AR line gives 2 for "FarSite", and a gateway has a routing cost of its own, so an imported route may be stored with a different figure. I would have to check the import code before writing 2 as an expectation. Requiring the record's cost to equal the entry's cost is right in either case, and it is the property the table owes its readers.

A pure mirror check has one weakness: if both sides lost the domain in the same way, they would still agree. For that reason the test of the cheaper route also compares the domain with the literal "slow.example" once. The two command tests likewise compare the entry's `homeFolder` with `gwBox_` directly, so the mailbox is anchored to a known value and not just to itself.

The takeover test uses site 60. "Slow" costs 7, has client ID 700, folder 901 and a domain; "Quick" costs 4, has client ID 701, folder 902 and no domain. After the first installation the record must be Slow's. After the second, the name, cost, mailbox and client ID must be Quick's, and the aliases must be empty. An update that overwrote only some fields would leave "slow.example" behind, and that is the mistake this pair is chosen to expose.

The same test then offers Slow again. `RouteReplace` is documented to answer 1 when the stored cost is at least the new one, so 7 against a stored 4 must not displace Quick. `UpdateRouteTable` still answers 0, since a route that loses on cost is not an error. I also require that `FindRoute` no longer answers 1 for the name "Slow". I use inequality there because the existing check only establishes 1 as the answer for a name that is found.

For removal I install sites 61, 62 and 63 and take out the middle one by its site ID. The table must then list 61 and 63, `SiteIDtoGW` must answer 0 for 62, and both remaining records must still match their entries. The middle position is deliberate, because it would reveal a removal that damages a neighbour. Next I remove 61 by passing its entry, which the table holds. Finally a dearer route to 62 must install, since no old cost should linger for a site that has been removed.

The listing comes from a second helper, `RoutedSites`, which walks `RouteCount` and `RouteAt`. The header promises the records in order without saying which order, so I let insertion, site ID and cost all rise together across the three routes, and the expected lists do not depend on the answer. After 62 returns at cost 9 the order would become ambiguous, so there I check only the count and the two records.

In the existing table test I add one call for "Same" at site 30, cost 3, with client ID 503, because that is the entry the table should hold at that point. The existing checks stay as they are, including `FindSite(44, nullptr)`. Nothing outside the tests has to change, and everything called is either declared in the headers this test includes or already in use here. What the tests should pin down is the agreement of record and entry along each way in, the complete replacement by a cheaper route, and the isolation of a removal.

@@ -117,7 +117,7 @@
   }
   // A route entry added straight to the directory (and the table, as an addition does).
   static tClientRec RouteEntry(const char* name, int32_t site, int16_t cost, int32_t cid,
-                               int32_t folder = 900) {
+                               int32_t folder = 900, const char* domain = "") {
     tClientRec r{};
     r.kind = kSiteByRoute;
     r.flags = kCRHasExtension;
@@ -129,9 +129,35 @@
     PutExtS32(ext, kExtSite, site);
     PutExtS16(ext, kRouteExtCost, cost);
     PutExtS32(ext, kRouteExtStamp, int32_t(gNow));
-    static const uint8_t kNone[1] = {0};
-    SetExtCRInfo(&r, ext, kNone);
+    uint8_t aliases[32];
+    CtoPstrcpy(aliases, domain);
+    SetExtCRInfo(&r, ext, aliases);
     return r;
+  }
+  // The table's record of the entry's site holds what the entry says, field by field.
+  static void ExpectRouteOf(const tClientRec& entry) {
+    SCOPED_TRACE(Text(entry.lastName));
+    uint8_t ext[kRemoteExtSize] = {0};
+    uint8_t aliases[201] = {0};
+    GetSiteExt(entry, ext, aliases);
+    tRouteRec route;
+    ASSERT_GE(FindSite(ExtS32(ext, kExtSite), &route), 0);
+    EXPECT_EQ(Text(route.name), Text(entry.lastName));
+    EXPECT_EQ(route.cost, ExtS16(ext, kRouteExtCost));
+    EXPECT_EQ(route.volume, entry.homeVolume);
+    EXPECT_EQ(route.folder, entry.homeFolder);
+    EXPECT_EQ(route.clientID, entry.cid);
+    EXPECT_EQ(Text(route.aliases), Text(aliases));
+  }
+  // The site IDs of the table's records, in the table's order.
+  static std::vector<int32_t> RoutedSites() {
+    std::vector<int32_t> sites;
+    for (int32_t i = 0; i < RouteCount(); ++i) {
+      tRouteRec route;
+      EXPECT_TRUE(RouteAt(i, &route)) << i;
+      sites.push_back(route.siteID);
+    }
+    return sites;
   }
 
   // A document item named `name` in the container.
@@ -222,6 +248,7 @@
     }
   }
   EXPECT_EQ(RouteCount(), 1);
+  ExpectRouteOf(RouteEntry("Same", 30, 3, 503));
   // Names are found whatever their case; a site's mailbox.
   tRouteRec route;
   const uint8_t kSame[] = "\x04" "sAME";
@@ -252,6 +279,49 @@
   EXPECT_NE(ShowRoutesText().find("Next full sync at: Never.\n"), std::string::npos);
 }
 
+TEST_F(BatchDirectory, ACheaperRouteReplacesTheWholeRecordOfItsSite) {
+  const tClientRec slow = RouteEntry("Slow", 60, 7, 700, 901, "slow.example");
+  const tClientRec quick = RouteEntry("Quick", 60, 4, 701, 902);
+  EXPECT_EQ(UpdateRouteTable(slow), 0);
+  ExpectRouteOf(slow);
+  tRouteRec route;
+  ASSERT_GE(FindSite(60, &route), 0);
+  EXPECT_EQ(Text(route.aliases), "slow.example");
+  // Nothing of the dearer route stays, its domain included.
+  EXPECT_EQ(UpdateRouteTable(quick), 0);
+  EXPECT_EQ(RoutedSites(), std::vector<int32_t>{60});
+  ExpectRouteOf(quick);
+  EXPECT_NE(FindRoute(reinterpret_cast<const uint8_t*>("\x04" "Slow"), &route), 1);
+  // Offered again, the dearer route changes nothing.
+  EXPECT_EQ(UpdateRouteTable(slow), 0);
+  ExpectRouteOf(quick);
+}
+
+TEST_F(BatchDirectory, RemovingARouteLeavesTheOtherRecordsAlone) {
+  const tClientRec first = RouteEntry("First", 61, 2, 710, 901);
+  const tClientRec middle = RouteEntry("Middle", 62, 3, 711, 902);
+  const tClientRec last = RouteEntry("Last", 63, 4, 712, 903);
+  for (const tClientRec* entry : {&first, &middle, &last}) EXPECT_EQ(UpdateRouteTable(*entry), 0);
+  EXPECT_EQ(RoutedSites(), (std::vector<int32_t>{61, 62, 63}));
+  // By its site.
+  DelRouteTable(62, nullptr);
+  EXPECT_EQ(RoutedSites(), (std::vector<int32_t>{61, 63}));
+  int16_t volume = 0;
+  int32_t folder = 0;
+  EXPECT_EQ(SiteIDtoGW(62, &volume, &folder), 0);
+  ExpectRouteOf(first);
+  ExpectRouteOf(last);
+  // By the entry the table holds.
+  DelRouteTable(0, &first);
+  EXPECT_EQ(RoutedSites(), std::vector<int32_t>{63});
+  // The cost of a removed route no longer counts: a dearer one takes the site.
+  const tClientRec dearer = RouteEntry("Dearer", 62, 9, 713, 904);
+  EXPECT_EQ(UpdateRouteTable(dearer), 0);
+  EXPECT_EQ(RouteCount(), 2);
+  ExpectRouteOf(dearer);
+  ExpectRouteOf(last);
+}
+
 TEST_F(BatchDirectory, ASyncDocumentRefreshesAndPrunesRemoteNames) {
   const std::string pw = std::string("PW ") + kPeerPassword + "\r";
   const std::string first = Run(kLevelNone,
@@ -276,6 +346,10 @@
   uint8_t site[32];
   EXPECT_EQ(SiteIDtoName(30, site), kSiteByRoute);
   EXPECT_EQ(Text(site), "FarSite");
+  const std::vector<tClientRec> farSite = Entries("FarSite", kSiteByRoute);
+  ASSERT_EQ(farSite.size(), 1u);
+  EXPECT_EQ(farSite[0].homeFolder, gwBox_);
+  ExpectRouteOf(farSite[0]);
   // A minute later the peer sends Ann only: she keeps her entry (and client ID), Ben goes.
   gNow += 60;
   const std::string second =
@@ -371,6 +445,10 @@
   EXPECT_EQ(Ext(dot[0], kExtSite), 44);
   EXPECT_EQ(dot[0].homeFolder, gwBox_);
   EXPECT_GE(FindSite(44, nullptr), 0);
+  const std::vector<tClientRec> nearby = Entries("Nearby", kSiteByRoute);
+  ASSERT_EQ(nearby.size(), 1u);
+  EXPECT_EQ(nearby[0].homeFolder, gwBox_);
+  ExpectRouteOf(nearby[0]);
   EXPECT_TRUE(Entries("Orphan", 10).empty());
   // A route under a gateway's name is rejected without a reply line.
   const std::string named = Run(kLevelAdmin, "ADD Route Peer 46 3 Peer\r");
